The FindOEMDevPtr tests place at most one head in a DEVMODE, and that head is always intact. A search that took a later head, accepted a damaged one or started inside the public part would still pass. The overload for a writable DEVMODE is not exercised at all. Please extend the tests to cover two heads, heads with one wrong byte, heads that begin before the private bytes, private parts of exactly one block and of one byte less, and the writable overload, including null. The UI procedure library relies on this search with DEVMODEs of other drivers.

DevModeWithHead writes its head only under headAt >= 0, always from kOemDevSize, kOemDevSignature and kOemDevVersion, and always once. Every row of the case table therefore describes a DEVMODE with one perfect head or with none. The rows vary the position and the length of the private part, which pins the room check, but they say little about how the search recognises a head or which of several it prefers.

The contract in find_oemdev.h is more specific than that. It promises the first position whose bytes start with the size 7,664, the text SPLX and the version 1, and it counts positions from dmSize. An implementation that compared only the signature, scanned from the back or began at byte 0 of the DEVMODE would satisfy the present rows, because none of them contains anything to confuse it. This matters because the UI procedure library meets DEVMODEs of other versions and other drivers, where bytes that resemble a head are a real possibility.

To build such buffers I need to write a head at more than one place, so I move the three memcpy calls out of DevModeWithHead into WriteHead, which takes only the destination. DevModeWithHead keeps its signature and calls WriteHead with the same address as before, so the existing rows get the same bytes. I considered giving DevModeWithHead a list of positions, or adding columns for size, signature and version to the table. Both would burden rows that have no use for the extra values, and a column per field would still test only the few wrong values I happened to choose.

For damaged heads I go through the 12 bytes of the head instead and flip the lowest bit of one byte at a time. Index 0 turns the size 7664 into 7665, index 4 changes the first signature letter, and index 8 turns version 1 into 0. Under the present tests a search that ignored the version would pass; with the new loop it returns a pointer at index 8, where null is expected. Each round expects null with ERROR_INVALID_DATA first, and the last error is set to 12345 beforehand so that a leftover value cannot satisfy that check.

The same round then writes an intact head at private offset 40, behind the damaged one at 5, and expects the search to reach it. This catches a search that gives up at the first lookalike. The private part is 7664 + 40 bytes long, so offset 40 is the last position with room for a block, and the result cannot be refused for lack of space. A separate test puts intact heads at 5 and 40 of a private part of that length and expects 5, which settles the preference for the earlier one.

The start of the search needs its own check. A DEVMODE with dmSize 220 and 7676 private bytes gets a head at byte 208, wholly inside the public part, and in a second round at byte 219, where only its first byte is public. Both must give null with ERROR_INVALID_DATA. The second position is the more useful one, since it catches a start that is off by a single byte. Neither position touches dmSize or dmDriverExtra, so the announced layout stays valid.

Two rows join the table at the lower limit of the room check. With 7664 private bytes there is exactly one valid position, 0, and a head there must be found; with 7663 there is none, and the same head must be refused with ERROR_INVALID_DATA. The present row with 7664 + 9 bytes checks the last position in a longer private part, and the 12-byte row lies far below the limit, so the point where the count of positions goes from one to zero is not pinned yet.

The header also declares an overload that takes a writable DEVMODE and returns a writable OEMDEV. It probably forwards to the const one, but nothing here holds it to that. I call it at the end of every table round and compare the result with found. The call has to come after the GetLastError check, because it may set the last error itself. The null DEVMODE gets the same treatment, with the last error reset to 0 before the second call so that the ERROR_INVALID_PARAMETER left by the first cannot mask a missing one.

All these expectations come from the documented contract, so I expect the search to meet them as it stands, and no existing check is loosened. The opening comment of the file lists what the search is tested against, so it should mention lookalikes and repeated heads too.

@@ -1,5 +1,6 @@
 // The wire record's layout and the head search through the private bytes of
-// a DEVMODE, including DEVMODEs of other drivers and heads near the end.
+// a DEVMODE, including DEVMODEs of other drivers, heads near the end,
+// repeated heads and bytes that only resemble a head.
 #include "records/find_oemdev.h"
 #include "records/fulldmode.h"
 
@@ -20,6 +21,16 @@
   EXPECT_EQ(std::memcmp(bytes.data() + 7888, expected, 4), 0);
 }
 
+// The size, the signature and the version, 4 bytes each.
+constexpr size_t kHeadSize = 12;
+
+void WriteHead(BYTE* p) {
+  const DWORD size = kOemDevSize, version = kOemDevVersion;
+  std::memcpy(p, &size, 4);
+  std::memcpy(p + 4, kOemDevSignature, 4);
+  std::memcpy(p + 8, &version, 4);
+}
+
 // A DEVMODE of `extra` private bytes with a head written at `headAt` (or none).
 std::vector<BYTE> DevModeWithHead(WORD dmSize, WORD extra, long headAt) {
   // The 0xEE filler cannot pass for a head, as its size field would read 0xEEEEEEEE. The 16 extra
@@ -28,13 +39,7 @@
   auto* dm = reinterpret_cast<DEVMODEW*>(bytes.data());
   dm->dmSize = dmSize;
   dm->dmDriverExtra = extra;
-  if (headAt >= 0) {
-    BYTE* p = bytes.data() + dmSize + headAt;
-    const DWORD size = kOemDevSize, version = kOemDevVersion;
-    std::memcpy(p, &size, 4);
-    std::memcpy(p + 4, kOemDevSignature, 4);
-    std::memcpy(p + 8, &version, 4);
-  }
+  if (headAt >= 0) WriteHead(bytes.data() + dmSize + headAt);
   return bytes;
 }
 
@@ -55,6 +60,8 @@
       {"other version, head after a prefix", 156, 7676 + 5, 5, 5, 0},
       {"head exactly at the last position that fits", 220, 7664 + 9, 9, 9, 0},
       {"head one byte too near the end", 220, 7664 + 9, 10, -1, ERROR_INVALID_DATA},
+      {"private part of exactly one block", 220, 7664, 0, 0, 0},
+      {"private part one byte short of a block", 220, 7663, 0, -1, ERROR_INVALID_DATA},
       {"head in a 12-byte private part", 220, 12, 0, -1, ERROR_INVALID_DATA},
       {"no head", 220, 7676, -1, -1, ERROR_INVALID_DATA},
       {"fewer than 12 private bytes", 220, 11, -1, -1, 12345},
@@ -73,10 +80,50 @@
       // at 5.
       EXPECT_EQ(reinterpret_cast<const BYTE*>(found), bytes.data() + c.dmSize + c.expectAt);
     }
+    // The overload for a writable DEVMODE agrees. It comes last, as it may set the last error.
+    EXPECT_EQ(FindOEMDevPtr(reinterpret_cast<DEVMODEW*>(bytes.data())), found);
   }
   SetLastError(0);
   EXPECT_EQ(FindOEMDevPtr(static_cast<const DEVMODEW*>(nullptr)), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
+  EXPECT_EQ(FindOEMDevPtr(static_cast<DEVMODEW*>(nullptr)), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(FindOEMDevPtr, ReturnsTheFirstOfTwoHeads) {
+  auto bytes = DevModeWithHead(220, 7664 + 40, 40);
+  WriteHead(bytes.data() + 220 + 5);
+  const OEMDEV* found = FindOEMDevPtr(reinterpret_cast<const DEVMODEW*>(bytes.data()));
+  EXPECT_EQ(reinterpret_cast<const BYTE*>(found), bytes.data() + 220 + 5);
+}
+
+TEST(FindOEMDevPtr, PassesOverHeadsWithOneWrongByte) {
+  for (size_t i = 0; i < kHeadSize; ++i) {
+    SCOPED_TRACE(testing::Message() << "wrong byte " << i);
+    auto bytes = DevModeWithHead(220, 7664 + 40, 5);
+    bytes[220 + 5 + i] ^= 0x01;
+    const auto* dm = reinterpret_cast<const DEVMODEW*>(bytes.data());
+    SetLastError(12345);
+    EXPECT_EQ(FindOEMDevPtr(dm), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    // An intact head behind the damaged one is still found.
+    WriteHead(bytes.data() + 220 + 40);
+    EXPECT_EQ(reinterpret_cast<const BYTE*>(FindOEMDevPtr(dm)), bytes.data() + 220 + 40);
+  }
+}
+
+TEST(FindOEMDevPtr, IgnoresHeadsThatBeginInThePublicPart) {
+  // 12 bytes before the private part the head is wholly public, 1 byte before it just its first
+  // byte is.
+  for (int before : {12, 1}) {
+    SCOPED_TRACE(testing::Message() << "bytes before the private part: " << before);
+    auto bytes = DevModeWithHead(220, 7676, -1);
+    WriteHead(bytes.data() + 220 - before);
+    SetLastError(12345);
+    EXPECT_EQ(FindOEMDevPtr(reinterpret_cast<const DEVMODEW*>(bytes.data())), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+  }
 }
 
 }  // namespace
